Two of the engine tests can pass while the behaviour they name is broken. The handshake row for a file that is not a program relies on `/etc/hostname`. On a machine without that file, the row only repeats the check for a missing path. The test that removes an engine from the dialog always chooses the first of two, so it cannot tell removing the chosen engine from removing whichever comes first. Both tests should fail when their behaviour breaks, whatever machine they run on and wherever the chosen engine stands in the list.

Both weaknesses are of the same kind: the test reaches its expected result by a route that does not depend on the behaviour it is meant to check. The program probably handles both cases properly, so what needs mending is the logic of the tests. A later mistake in the handshake or the dialog should not slip past them.

The first weakness is in `handshakeRefusesWhatIsNoEngine_data`. The row "not a program" gives `/etc/hostname` and expects a reason containing "cannot be started". Its comment says that the file exists but is not executable, yet nothing verifies either half of that. The row "missing" gives `/nonexistent/engine` and expects the same words. If `/etc/hostname` is absent, as it may be on some systems or in a minimal container, the row "not a program" still passes, but it then tests a missing file for the second time. Nobody would notice, because a passing row says nothing about why it passed.

The remedy is for the test to make its own file. `m_folder` is a `WorkFolder`, whose `write` creates an ordinary file without asking for execute permission; `writeProgram` is the helper that sets it. The scratch folder is already there for this kind of use, so no new fixture is needed.

The order of calls in Qt Test needs care. The data function runs once, before `init` is called for any of its rows, so `m_folder` does not point to this test's folder while the rows are being built. The row therefore cannot hold the full path. I let it hold a bare file name, `notes.txt`, and a boolean column, `isPlainFile`, tells the test body to write that file and to replace `program` with its absolute path. The other five rows carry `false` and keep their programs and expected reasons exactly as they are.

I considered creating the file in the data function through a temporary object kept as a class member. That would spare the extra column, but the file would then outlive the single row that uses it, while the scratch folder is made anew for each row. A relative path such as `./notes.txt` is another option, since `WorkFolder` makes its folder the current one. However, it would make the row depend on the working directory in which the handshake starts a program, and that is a separate question. An absolute path keeps the row the same kind of input as `/etc/hostname` was.

Writing the file is not quite enough, because the row should also prove its premise. After the write, the body checks with `QFileInfo` that the path is a regular file and that it is not executable. If either is untrue, the row fails at that point instead of going on to a refusal that would mean something else. For `notes.txt`, the handshake then receives a path inside the scratch folder to a file that certainly exists, and the expected reason is still "cannot be started". Under the present lines, the same row on a machine without `/etc/hostname` hands over a path to nothing and is satisfied with the same words.

The second weakness is in `dialogRemovesEngines`. It stores One and Two, selects row 0, clicks the remove button and expects Two to be left. Suppose the dialog ignored the selection and always took off the first engine. The list would show "Two — /opt/two", the stored names would be Two, and the test would pass. It would also pass if the dialog kept only the last engine. The only thing the test really establishes about the selection is that it enables the button.

With two engines and a second case for row 1, always removing the first would be caught, but a middle row would still go untested. I therefore store three engines and run the test once for each position. Choosing row 1 must leave One and Three, both as shown and as stored. A dialog that always removed the first engine would leave Two and Three there, and the comparison would fail. Choosing row 2 must leave One and Two, which exposes the mistake of keeping only the last engine. These cases also pin down that the remaining engines keep their order, which a list with one survivor cannot show.

A data function suits this better than a loop in the body or three clicks in a row. `init` gives each data row fresh settings, so every case starts from the same three stored engines, and a failure is reported under the name of its position. The checks already there remain: the button is disabled before a selection and enabled after it, the list shows what is left, and the catalog has stored the result without the dialog being closed. Only the initial count changes, from 2 to 3, to match the longer list.

Besides the test bodies, the new data function has to be declared among the private slots, because Qt Test finds it by its name there. `QFileInfo` gets an include of its own, since the test now names it directly. Nothing in the program itself has to change. The new expectations follow from the entry format the test already uses, a name, a dash and a path, and from the dialog's stated behaviour, which is to take the chosen engine off and keep the list in the settings at once.

@@ -10,6 +10,7 @@
 #include "UI/EnginesDialog.h"
 #include "UI/NewGameDialog.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,7 @@
     void handshakeRefusesWhatIsNoEngine_data();
     void handshakeRefusesWhatIsNoEngine();
     void dialogAddsOnlyEngines();
+    void dialogRemovesEngines_data();
     void dialogRemovesEngines();
     void newGameOffersAddedEngines();
 
@@ -152,26 +154,39 @@
 void EnginesTest::handshakeRefusesWhatIsNoEngine_data()
 {
     QTest::addColumn<QString>("program");
+    // Whether the test writes the program itself, as a file in its folder that cannot be run.
+    QTest::addColumn<bool>("isPlainFile");
     QTest::addColumn<QString>("reason");
     // cat only echoes "uci" back and keeps running, so nothing but the time limit ends this check.
     // The "0.5 s" is the 500 ms set in the test.
-    QTest::newRow("answers something else") << "/bin/cat" << "did not answer \"uci\" with \"uciok\" within 0.5 s";
+    QTest::newRow("answers something else")
+        << "/bin/cat" << false << "did not answer \"uci\" with \"uciok\" within 0.5 s";
     // The program starts properly but exits without a word, which is told apart from one that
     // cannot be started.
-    QTest::newRow("ends at once") << "/bin/true" << "ended without answering";
+    QTest::newRow("ends at once") << "/bin/true" << false << "ended without answering";
     // yes writes without end, so the limit on output has to stop the check before the time limit
     // does.
-    QTest::newRow("floods its output") << "/usr/bin/yes" << "wrote more than 64 KB without \"uciok\"";
-    QTest::newRow("missing") << "/nonexistent/engine" << "cannot be started";
-    QTest::newRow("not on the PATH") << "no-such-engine-here" << "cannot be started";
+    QTest::newRow("floods its output") << "/usr/bin/yes" << false << "wrote more than 64 KB without \"uciok\"";
+    QTest::newRow("missing") << "/nonexistent/engine" << false << "cannot be started";
+    QTest::newRow("not on the PATH") << "no-such-engine-here" << false << "cannot be started";
     // The file exists but is not executable, so finding a file at the path is not enough.
-    QTest::newRow("not a program") << "/etc/hostname" << "cannot be started";
+    QTest::newRow("not a program") << "notes.txt" << true << "cannot be started";
 }
 
 void EnginesTest::handshakeRefusesWhatIsNoEngine()
 {
     QFETCH(QString, program);
+    QFETCH(bool, isPlainFile);
     QFETCH(QString, reason);
+    if (isPlainFile) {
+        // The row has only the file's name, since init makes the folder after the rows are built.
+        QVERIFY(m_folder->write(program, QByteArray("not an engine\n")));
+        program = m_folder->filePath(program);
+        // Were the file missing, the refusal would read the same and prove nothing new.
+        const QFileInfo file(program);
+        QVERIFY(file.isFile());
+        QVERIFY(!file.isExecutable());
+    }
     QtUciHandshake handshake;
     // Short, so that the row with cat ends soon; the value also appears in that row's reason.
     handshake.setTimeout(500);
@@ -245,23 +260,41 @@
     QCOMPARE(entries(EnginesDialog().findChild<QListWidget*>(QStringLiteral("engineList"))), entries(list));
 }
 
+void EnginesTest::dialogRemovesEngines_data()
+{
+    // Each choice leaves a different pair, so removing any engine but the chosen one shows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << QStringList{"Two — /opt/two", "Three — /opt/three"}
+                           << QStringList{"Two", "Three"};
+    QTest::newRow("middle") << 1 << QStringList{"One — /opt/one", "Three — /opt/three"}
+                            << QStringList{"One", "Three"};
+    QTest::newRow("last") << 2 << QStringList{"One — /opt/one", "Two — /opt/two"}
+                          << QStringList{"One", "Two"};
+}
+
 void EnginesTest::dialogRemovesEngines()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, kept);
     EngineCatalog::setAdded({{QStringLiteral("One"), QStringLiteral("One"), QStringLiteral("/opt/one")},
-                             {QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("/opt/two")}});
+                             {QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("/opt/two")},
+                             {QStringLiteral("Three"), QStringLiteral("Three"), QStringLiteral("/opt/three")}});
     EnginesDialog dialog;
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("engineList"));
     auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("removeEngine"));
     QVERIFY(list && remove);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), 3);
     // No row is selected when the dialog opens, so there is nothing to remove until one is.
     QVERIFY(!remove->isEnabled());
-    list->setCurrentRow(0);
+    list->setCurrentRow(row);
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(entries(list), QStringList{"Two — /opt/two"});
+    QCOMPARE(entries(list), shown);
     // The removal is stored at the click; the dialog has not been closed or accepted here.
-    QCOMPARE(names(EngineCatalog::getAdded()), QStringList{"Two"});
+    QCOMPARE(names(EngineCatalog::getAdded()), kept);
 }
 
 void EnginesTest::newGameOffersAddedEngines()
